The network loopback test follows a track through download, upload and audit. It checks the database and the first message, but the only signal it watches is the one for arrivals, and it reads that only after the audit. Windows also rely on being told when a chain or an upload ends, and on knowing whether repair, upload and library update are allowed. Cover those reports in the same round trip: before and during the first chain, around the upload, after the audit chain and once the link is disconnected. A second chain must be refused while the first one or an upload runs, and when offline.

The test drives TNetWorkDM through a complete round trip and judges it mainly by the rows left in the university's database. The module also has a second audience, the windows, which learn about it through signals and through the Can… functions. Of that side, the present lines connect only the arrived signal, and its list is cleared before the audit run without having been looked at for the first chain. A module that did the right work but reported it wrongly would pass.

Two examples show the gap. Suppose the upload succeeds and the message 发送录取结果|录取结果已成功发送。 appears, but uploadFinished carries false. The present lines compare the message and then the rows, so they pass. With the new check, uploads holds one false where one true is expected, and the test fails. In the correct case uploads holds exactly one true.

The second example is a start that overlaps another. Today the test calls DownLoadAllTDD with an empty batch, gets true and goes straight to settle. Nobody asks what a second call returns in between. The header of the module promises false, with nothing done, unless the link is online and idle. With the new lines the second call happens while ChainRunning is true and must return false, and after settling chainsFinished must be 1, so a refused start cannot quietly end a chain of its own.

This is deterministic rather than a race. Completions of the background tasks reach the main thread only when the link's manual dispatcher is pumped, and that happens inside settle. Between the start and settle the chain therefore cannot finish, however fast the loopback server answers. The same holds for the upload, so the questions asked directly after UpLoadLQJG see work in progress.

For the permissions I want one readable value instead of three separate booleans at every point. A local lambda, allowed, joins the names of the permitted actions with spaces. Before the first chain no track is open, so the expected value is "library". With the track open in state 1 it is "repair upload library", and while a chain or an upload runs it is empty. A failure then prints the whole set, which says more than one false flag. It also avoids a braced list with commas inside EXPECT_EQ, which the preprocessor would split into several arguments.

I leave CanDownLoadTDD out of that set on purpose. Besides the link and the idle state it also requires that the data is ready, and the test would probably have to set process-wide state for that. The chain start itself answers the online and idle question directly through its return value, so the test asks it there instead.

After the upload I check only that CanUpLoadLQJG is false, not the full set. The track is then under review, so sending again must not be offered, and that follows whether or not the session still counts the track as open. Whether repair is offered at that moment depends on how the session reopens the track without a loader, which I would have to check first. UploadingTrack must be empty again, because nothing is being sent any more.

The counter for finished chains is set back to zero beside the existing arrived.clear(). The expectation after the audit run is then 1 for that run alone, and it does not depend on anything the upload might have done in between. The list of refused packages is never cleared, because it must stay empty for the whole round trip. The uploads list is kept as well, so the audit chain must not announce another upload. For the first chain I ask only that arrived is not empty. The exact wording of the line for examinee files is not something I want to guess.

The end of the test gets the offline case almost for free. Once link.disconnect() succeeds, allowed must be empty and another chain start must return false, with ChainRunning false and the count still at 1. I place these checks before the server is stopped, so that the refusal comes from the closed link and not from an unreachable port.

A separate test for the reports is the alternative, but it would need the same university, link, session and delivered files again, and the interesting moments are exactly the ones this round trip already passes through. The new connections are plain lambdas over locals, in the manner of the one for arrived, so no further include is needed. The existing checks stay as they are, and the comment at the top has to mention the reports, since the file now covers them too.

@@ -1,5 +1,7 @@
 // The network data module against the stand-in office on loopback, over the real office link:
-// files arrive through the query chain, the results go up, the office's audit comes back. No
+// files arrive through the query chain, the results go up, the office's audit comes back. On
+// the way the module announces the chains and the upload that end, and allows an action only
+// while the link, the open track and the running work permit it. No
 // statement of the import, the upload or the audit walks a table once per row of another (a
 // join on the examinee number or a code that no index serves).
 
@@ -69,12 +71,37 @@
     TNetWorkDM net(env);
     QStringList arrived;
     QObject::connect(&net, &TNetWorkDM::arrived, [&](const QString& line) { arrived << line; });
+    int chainsFinished = 0;
+    QObject::connect(&net, &TNetWorkDM::chainFinished, [&] { ++chainsFinished; });
+    QStringList refused;
+    QObject::connect(&net, &TNetWorkDM::packageRefused, [&](const QString& text) { refused << text; });
+    QList<bool> uploads;
+    QObject::connect(&net, &TNetWorkDM::uploadFinished, [&](bool ok) { uploads << ok; });
+    // The actions the windows may offer at this moment, space-separated.
+    const auto allowed = [&] {
+        QStringList actions;
+        if (net.CanRepairTDD())
+            actions << QStringLiteral("repair");
+        if (net.CanUpLoadLQJG())
+            actions << QStringLiteral("upload");
+        if (net.CanModifyDMK())
+            actions << QStringLiteral("library");
+        return actions.join(QLatin1Char(' '));
+    };
 
     QueryPlanWatch plans(dm.UnivConn());
 
-    // 1. The chain fetches the delivered files.
+    // 1. The chain fetches the delivered files; while it runs nothing else may start.
+    EXPECT_EQ(allowed(), QStringLiteral("library"));
     ASSERT_TRUE(net.DownLoadAllTDD(QString()));
+    EXPECT_TRUE(net.ChainRunning());
+    EXPECT_FALSE(net.DownLoadAllTDD(QString()));
+    EXPECT_EQ(allowed(), QString());
     ASSERT_TRUE(settle(&net));
+    EXPECT_EQ(chainsFinished, 1);
+    EXPECT_EQ(net.DownLoadAllTDDStage(), 0);
+    EXPECT_FALSE(arrived.isEmpty());
+    EXPECT_EQ(refused, QStringList());
     EXPECT_EQ(uni.dump(QStringLiteral("SELECT PCDM || KLDM || JHXZ, ZT, DQTDDBH FROM T_KLJHXZZT WHERE ZT <> '0'")),
         QStringList { "151|1|20" });
     EXPECT_EQ(uni.dump(QStringLiteral("SELECT count(*) FROM T_TDD")), QStringList { "20" });
@@ -89,10 +116,18 @@
     dm.CurrentJHXZ = QStringLiteral("1");
     dm.ReadCurrentZT();
     dm.TrackIsOpen = true;
+    EXPECT_EQ(allowed(), QStringLiteral("repair upload library"));
     net.UpLoadLQJG();
+    // The results are on their way: no second upload, no chain.
+    EXPECT_EQ(allowed(), QString());
+    EXPECT_FALSE(net.DownLoadAllTDD(QString()));
     ASSERT_TRUE(settle(&net));
     EXPECT_EQ(ui.messages.value(0), QStringLiteral("发送录取结果|录取结果已成功发送。"))
         << ui.messages.join('\n').toStdString();
+    EXPECT_EQ(uploads, QList<bool> { true });
+    EXPECT_EQ(net.UploadingTrack(), QString());
+    // Under review the track's results cannot be sent again.
+    EXPECT_FALSE(net.CanUpLoadLQJG());
     EXPECT_EQ(
         uni.dump(QStringLiteral("SELECT ZT FROM T_KLJHXZZT WHERE PCDM = '1' AND KLDM = '5'")), QStringList { "2" });
     EXPECT_EQ(uni.dump(QStringLiteral("SELECT DISTINCT KSZT FROM T_TDD")), QStringList { "3" });
@@ -105,8 +140,12 @@
     //    archive and the track is read again.
     office::auditResults(provinceFolder, {}, 0, QDateTime::currentMSecsSinceEpoch());
     arrived.clear();
+    chainsFinished = 0;
     ASSERT_TRUE(net.DownLoadAllTDD(QString()));
     ASSERT_TRUE(settle(&net));
+    EXPECT_EQ(chainsFinished, 1);
+    EXPECT_EQ(refused, QStringList());
+    EXPECT_EQ(uploads, QList<bool> { true });
     EXPECT_TRUE(arrived.contains(QStringLiteral("1/5/1: audit opinions"))) << arrived.join('\n').toStdString();
     EXPECT_EQ(
         uni.dump(QStringLiteral("SELECT ZT FROM T_KLJHXZZT WHERE PCDM = '1' AND KLDM = '5'")), QStringList { "1" });
@@ -116,7 +155,12 @@
         EXPECT_FALSE(plans.statementsContaining(QString::fromLatin1(seen)).isEmpty()) << seen;
     EXPECT_EQ(plans.nestedScans(), QStringList());
 
+    // 4. Offline the module allows none of these actions and starts no chain.
     ASSERT_TRUE(link.disconnect());
+    EXPECT_EQ(allowed(), QString());
+    EXPECT_FALSE(net.DownLoadAllTDD(QString()));
+    EXPECT_FALSE(net.ChainRunning());
+    EXPECT_EQ(chainsFinished, 1);
     link.server->stop();
 }
 
